When a has-rank request to the fake rank service carries a body without a usable rank name, the fake silently treats it as the empty rank name, so a client bug looks like an ordinary rank answer. Please have the fake report such a request on standard error, saying which request it was and what is wrong with its body. The replies must stay as they are.

The `/has-rank` handler parses the body with exceptions turned off and then picks `rank` in one conditional expression. If the body is not an object, has no `rank` member, or has a `rank` that is not a string, the expression yields an empty `std::string`, and the handler goes on as if the client had asked about a rank with an empty name. Four different mistakes therefore end in the same value, and nothing records that a fallback took place. The client most likely gets a normal "not granted" reply, which sends whoever is debugging to the grants instead of to the request body.

The fallback itself is worth keeping, because tests may rely on the reply it leads to. Answering 400 would make the mistake louder, but it would change what clients receive, so I only add a report. It goes to `std::cerr` rather than through a test framework call, because the development services also run this fake, and there is no test there to fail. In that setting nobody calls `service_requests()` either, so a line on the console is the practical way to learn of the mistake.

I put the checks into a small local function, `rank_problem`, which returns a description of the problem, or an empty string when the body does name a rank. The handler then derives `rank` from that result, so the condition for the fallback and the condition for the report cannot drift apart. The function tests for a discarded parse result before it tests for a non-object, since a discarded value is not an object either and "not JSON" is the more useful statement. For a wrong type it adds the library's own `type_name()`.

Take the body `{"rank": 7}` arriving as the second request to the rank service. At present `rank` becomes the empty string and nothing is printed. With the change `rank` is still empty, and standard error gets `RankServiceFake: rank service request 2 (/has-rank) names no rank: "rank" is of type number, not a string`. For the body `{"rank": "vip"}`, `rank` is `vip` before and after, and nothing is printed. The body `{"rank": ""}` also stays silent, because it contains a string and the client really did ask about the empty name.

The request number is the size of `service_log_` right after the `push_back`, so it counts from 1 and a test can find the same request in the recorded list. It is read under the lock that the handler already holds, so another request cannot shift it. I leave the body text out of the message, since it may be long or binary and is recorded with the request anyway. A test could capture standard error, post one body for each of the four problems, and check both the reason and the unchanged reply, plus silence for a valid name.

@@ -6,11 +6,26 @@
  */
 #include "tests/support/rank_service_fake.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+// Why a /has-rank body names no rank, for the report on stderr; empty when it does name one.
+std::string rank_problem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name() + ", not an object";
+  const auto rank = body.find("rank");
+  if (rank == body.end()) return "the body has no \"rank\"";
+  if (!rank->is_string()) return std::string("\"rank\" is of type ") + rank->type_name() + ", not a string";
+  return {};
+}
+
+}  // namespace
 
 RankServiceFake::RankServiceFake() {
   service_.server().Post("/auth/challenge", [this](const httplib::Request& req, httplib::Response& res) {
@@ -29,12 +44,17 @@
   service_.server().Post("/has-rank", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     service_log_.push_back(RecordedRequest::of(req));
-    // Parsing without exceptions turns a malformed body into a non-object, which then counts as
-    // the empty rank name.
+    // Parsing without exceptions turns a malformed body into a discarded value. Like any other body
+    // that names no rank, it counts as the empty rank name and is reported, since the reply alone
+    // does not show the client's mistake.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    const std::string rank = body.is_object() && body.contains("rank") && body["rank"].is_string()
-                                 ? body["rank"].get<std::string>()
-                                 : std::string();
+    const std::string problem = rank_problem(body);
+    const std::string rank = problem.empty() ? body["rank"].get<std::string>() : std::string();
+    if (!problem.empty()) {
+      // The number is the request's position in service_requests(), counted from 1.
+      std::cerr << "RankServiceFake: rank service request " + std::to_string(service_log_.size()) +
+                       " (/has-rank) names no rank: " + problem + "\n";
+    }
     // A fixed answer for a rank wins over a grant of it.
     if (const auto it = ranks_.find(rank); it != ranks_.end()) {
       reply(res, it->second);
